Parsing a media query with a keyword that its feature does not accept, such as "(hover: sideways)", leaves that word in the process-wide string id table for good, because the table only grows. Parsing a feature's keyword should add no author-written word to the table, whether the keyword is accepted or not. Which keywords are accepted, and the values stored for them, must stay as they are.

The keyword case of ConvertValue decides whether a feature accepts a word by comparing each id in info.Keywords with StringToId(v.Text). StringToId is not a plain lookup. It interns the name, so a word the table does not know yet gets the next free id and keeps it for the life of the process. The word comes straight from the style sheet or media attribute, so every new misspelling or unsupported value adds an entry that nothing will use. The call also sits inside the loop, so the same text is looked up once per accepted keyword.

Take "(hover: sideways)" when StringIdCount() is 400 and the word is new. Today the first comparison interns "sideways" and the count becomes 401. No listed id matches, so ConvertValue returns false, yet the entry stays. With the change, ConvertValue still returns false and the count stays at 400. For "(hover: HOVER)", assuming the feature lists hover, both versions store the id of hover as a float, because StringToId folds ASCII case and SameTextAscii ignores it.

The comparison should run the other way. The accepted ids already have names, and IdToString returns them without touching the table, so I compare the author's text with those names. I put this in a small helper, AcceptedKeyword, which returns the matching id or -1. Ids start at 0, so -1 cannot be mistaken for one. Moving the StringToId call in front of the loop would save the repeated lookups but would still intern the word. A lookup in the string table that does not intern would also work, but it would need a new function there for a question that the feature's own short list can answer.

The boolean form asks the same question with a fixed word: does this keyword feature accept no-preference? It interns that word and then scans the list with a flag. This probably adds nothing in practice, since the feature table interns its own keywords when it is built. I still move it to the helper, so that both keyword checks work the same way and neither relies on interning. A feature that lists no-preference still gets that id in Value1, and any other keyword feature still gets zsid_none. One difference is possible in theory: StringToId keeps the case of names beginning with "--", while the helper ignores case for them too. That matters only if a feature accepts such a keyword, which is very unlikely.

A test should first parse a valid keyword query, because the feature table may intern its keywords on first use. It should then record StringIdCount(), parse "(hover: sideways)" and expect the same count. It still has to be checked that nothing else on that path interns names. Beside that, the test should pin that an accepted keyword in mixed case gives the same Value1 as in lower case, and that "(hover)" and "(prefers-reduced-motion)" keep their present boolean values.

@@ -143,6 +143,17 @@
     return 0;
 }
 
+// The id of the feature's accepted keyword that is spelled like word, in any letter case; -1 when
+// the feature accepts no such keyword. The word is compared with the names of the accepted ids
+// instead of being turned into an id itself: it may be anything an author wrote, and interning it
+// would leave it in the string id table for good.
+int32_t AcceptedKeyword(const TMfInfo &info, std::string_view word) {
+    for (int32_t id : info.Keywords)
+        if (SameTextAscii(word, IdToString(id)))
+            return id;
+    return -1;
+}
+
 // The value converted by the feature's value type.
 bool ConvertValue(const TMfInfo &info, const TMfVal &v, float &out) {
     // Only a ratio feature takes a denominator, so "(width: 16/9)" is refused instead of being
@@ -198,11 +209,9 @@
             return false;
         // A keyword is carried as its string id in the same float field that holds numbers, and
         // only the ids listed for the feature are accepted.
-        for (int32_t id : info.Keywords) {
-            if (id == StringToId(v.Text)) {
-                out = float(id);
-                return true;
-            }
+        if (int32_t id = AcceptedKeyword(info, v.Text); id >= 0) {
+            out = float(id);
+            return true;
         }
         return false;
     }
@@ -236,11 +245,8 @@
         // accepts it, else none.
         feature->Op1 = mopNotEqual;
         if (info.ValueType == mvtKeyword) {
-            int32_t noPreference = StringToId("no-preference");
-            bool hasNoPreference = false;
-            for (int32_t k : info.Keywords)
-                hasNoPreference = hasNoPreference || k == noPreference;
-            feature->Value1 = float(hasNoPreference ? noPreference : int32_t(zsid_none));
+            int32_t noPreference = AcceptedKeyword(info, "no-preference");
+            feature->Value1 = float(noPreference >= 0 ? noPreference : int32_t(zsid_none));
         }
         return feature;
     }
